ReadAllAndClose learns that a file is over its limit only by reading up to that limit, so an oversized picture costs nearly the full allowance of memory and disk reads before it is refused. A file within the limit is gathered in a string that is regrown again and again. If memory runs out on the way, the descriptor stays open. We want oversized plain files refused before their content is read, memory for the others set aside once where the size is known, and the descriptor closed on every way out. Results and messages should stay as they are.

ReadAllAndClose knows nothing about the file when it starts. It reads into a buffer of 65536 bytes, checks whether the bytes held plus the new ones exceed limit, and appends them to a string that begins empty. The check is correct, because it comes before the append and the result can never be longer than limit. The weakness is that the function finds out late about something the system can usually tell at once.

Take a limit of 1,000,000 bytes and an ordinary file on disk of 10,000,000 bytes, with every read filling the buffer. After fifteen reads the string holds 983,040 bytes. The sixteenth read would bring it to 1,048,576, so only then does the function throw Error(tooLarge). Nearly the whole allowance has been read and stored, just to be thrown away. The higher the limit, the more this costs, and convert.cpp passes ProjectLimits::MaxPicture, which is probably generous.

The second cost falls on files that are accepted. A file of 900,000 bytes takes fourteen appends, and the string has to move its content to a larger block several times along the way. While it does so, the old and the new block exist together, so the peak use of memory is well above the size of the file. A single reservation made beforehand avoids this.

The third point concerns ownership. The function closes fd by hand in three places: after a read error, when the limit is passed, and at the normal end. None of them covers bytes.append, which can throw std::bad_alloc. In that case the exception leaves the function with fd still open, and the caller has already handed the descriptor over. The comment at the top of the file concedes as much, since it promises closing only when the function returns or throws its own errors. A reservation for the whole file is one more allocation that can fail, so I want this settled together with the size.

For closing, I add a small class, DescriptorCloser, whose destructor calls close, and I create it as the first statement of ReadAllAndClose. A try block around the loop would also work, but it would add yet another hand-written close to the three that exist. With the destructor, those three go away. The read error branch also becomes simpler: errno had to be saved because close may change it, whereas now it is passed straight to ThrowIoError, and the descriptor is closed only while the exception leaves the function.

For the size, I add BytesLeft, which calls fstat and subtracts the current position from st_size. The position matters because the function reads from wherever the descriptor stands. If a caller has already consumed the beginning, only the rest counts towards the limit in the present loop, and counting the whole file would refuse something that is accepted today. For anything other than a plain file, or when fstat or lseek fails, BytesLeft returns 0, and the function then goes through the loop just as it does now.

I do not want to refuse a file on st_size alone. Some system files count as plain files and yet report a size larger than the content they deliver. With a limit below the reported size, a simple comparison would reject a file that the present loop reads without trouble. So when the reported size exceeds limit, HasByteBeyond uses pread to ask for the single byte that lies limit bytes after the current position. If that byte exists, the file really is too long. Because pread leaves the position alone, the loop can still start in the right place if the byte turns out not to exist.

In the example with 10,000,000 bytes, BytesLeft gives 10,000,000, which is more than 1,000,000, and the one-byte read at offset 1,000,000 succeeds. Error(tooLarge) is thrown before the string has reserved anything. For the file of 900,000 bytes, the string reserves 900,000 bytes once, and the loop then makes the same fourteen reads with data and the final read that returns 0. A file of exactly 1,000,000 bytes is not over the limit in either version, since both comparisons are strict.

The check inside the loop has to stay. The size is true only for the moment when it is asked for, and another program may still be writing to the file. If the file grows past limit during reading, the loop throws as before. If it shrinks, the string simply ends up shorter than its reservation. When HasByteBeyond finds no byte, or pread itself fails, I reserve nothing and let the loop decide, so that a real read error still reaches the caller as an IoError with its usual text.

One difference in order remains. If a file is too long and also has an unreadable stretch before the limit, the present code reports the read error, whereas the new code reports tooLarge as soon as the probe succeeds. I accept this, because both statements are true of such a file and the size is the one the user can act on. Otherwise the exception types, the texts and the returned bytes stay the same, and the signature does not change, so callers such as picture_io.cpp need no attention.

Tests should pin down the boundary: a file of exactly limit bytes is returned whole, and one byte more throws Error with the given text. A descriptor that has been advanced before the call should be measured from its position, so 120 bytes with 30 already read fit a limit of 100. A pipe holding a few bytes should still be read to its end, which covers the case without a known size. After both a success and a refusal, fcntl on the old descriptor number should fail with EBADF, provided nothing else in the test has opened a file in between. A failure of memory is harder to provoke, but the destructor covers it by the same route as the refusal.

@@ -2,13 +2,16 @@
  * Opens files from outside only when they are plain files, and reads a descriptor to its end under
  * a size limit. OpenRegularFileIfExists checks the path with stat, opens it non-blocking, then
  * checks the descriptor again. ReadAllAndClose takes the descriptor over and closes it whether it
- * returns or throws its own errors.
+ * returns or throws, also when memory runs out. Where the size of the file is known beforehand, a
+ * file over the limit is refused before its content is read, and the memory for any other is
+ * reserved once.
  */
 #include "common/input_file.h"
 
 #include "common/error.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,45 @@
     if (!S_ISREG(mode))
         return path + " is not a regular file";
     return {};
+}
+
+// Closes the descriptor at the end of the scope, whether that is left by a return or by any
+// exception, std::bad_alloc included.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// The number of bytes between the position of `fd` and the end of the file, as the system reports
+// it now; 0 when that is not known, such as for a pipe.
+std::uintmax_t BytesLeft(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    // What has been read already does not count.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size)
+        return 0;
+    return std::uintmax_t(info.st_size - position);
+}
+
+// Whether more than `limit` bytes can really be read from the position of `fd`, which stays where
+// it is. Some system files report a size larger than their content, so the size alone is no proof.
+// Only for a `limit` below BytesLeft(fd).
+bool HasByteBeyond(int fd, size_t limit)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    char byte;
+    return position >= 0 && ::pread(fd, &byte, 1, position + off_t(limit)) == 1;
 }
 
 } // namespace
@@ -81,7 +123,14 @@
 
 std::string ReadAllAndClose(int fd, const std::string& path, size_t limit, const std::string& tooLarge)
 {
+    const DescriptorCloser closer(fd);
     std::string bytes;
+    // The size only saves work here; the loop below still decides what is read and whether it fits.
+    const std::uintmax_t left = BytesLeft(fd);
+    if (left <= limit)
+        bytes.reserve(size_t(left));
+    else if (HasByteBeyond(fd, limit))
+        throw Error(tooLarge);
     char buffer[65536];
     while (true) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -91,19 +140,15 @@
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            ThrowIoError(err, path);
+            ThrowIoError(errno, path);
         }
         // The limit is checked before appending, so the result never exceeds limit bytes: with a
-        // limit of 100 and 90 bytes held, a 20-byte read throws.
-        if (bytes.size() + size_t(n) > limit) {
-            ::close(fd);
+        // limit of 100 and 90 bytes held, a 20-byte read throws. This also catches a file that
+        // grows while it is read, and one whose size was not known.
+        if (bytes.size() + size_t(n) > limit)
             throw Error(tooLarge);
-        }
         bytes.append(buffer, size_t(n));
     }
-    ::close(fd);
     return bytes;
 }
 
